In runHotKeys, the Alt+L, Alt+C and Alt+R rows spell out the land and centre steps that the Land and Center buttons already carry out, so a change to either command has to be repeated in the key handling. The delete and quit rows are also run from two branches, in a different order for the window and the view, although the order makes no difference. Each of these commands should be described once, and the key handling should read as one plain sequence. Every key must keep doing what it does today, from the window and from the view.

on_btn_Center_clicked does three things: it calls centerObject, then checkIfObjectIsOutofBounds, then refreshView. The Alt+C row in runHotKeys writes out the same three calls, and the Alt+R row writes them out again for keys that come from the view. The Alt+L row does the same with the two calls of on_btn_Land_clicked. The comment in the centre slot even tells the reader that the hot key repeats its steps. A maintainer who adds a step to the button therefore has to remember up to two more places, and a missed one makes the key and the button behave differently without any compiler complaint.

The second awkward part is the pair of lambdas deleteRow and quitRow. They exist only because the two branches on fromView call them in a different order: the view branch runs delete and then quit, while the window branch runs quit, the space bar test, delete, and then the forwarding of Ctrl with minus, plus or equal. That order looks deliberate, but it has no effect. Each row compares the same constant key with a different key code, so at most one of the delete, quit, space and zoom rows can match a given press.

The delete and quit rows can thus become ordinary tests that run for both sources, followed by a single block under !fromView with the two rows that concern the window alone. The comment about the delete button's state stays directly above the delete test, where it is still true. The space bar row and the forwarding must stay inside the window-only block, because forwarding an event that came from the view would send it back to where it came from.

For the Alt rows I call the existing slots instead of introducing a shared helper. The slots already are the complete commands, they take no arguments, and runHotKeys already calls the delete and window-close slots in this way. A new member function would need a declaration in the class as well, and it would only add another name for something that has one. The hasSelection guard stays in runHotKeys, because the slots have no such test themselves and the keys must remain inert when nothing is selected.

Take Alt+R pressed in the view with an object selected. At present fromView is true, so centerObject, checkIfObjectIsOutofBounds and refreshView run, followed by the move, scale and rotate resets. Afterwards on_btn_Center_clicked makes those three calls in that order, and the same three resets follow. From the window, fromView is false, so both forms go straight to the resets.

Now take Delete pressed in the window while btn_DeleteFile is enabled. Today quitRow fails because the key is not Q, the space test fails, and deleteRow then calls on_btn_DeleteFile_clicked. With the new order the delete test comes first and calls the slot, and the quit, space and zoom tests fail after it. With the button disabled, nothing is deleted in either form. Ctrl+Delete also still deletes, since the row does not look at modifiers.

The selection flag needs some care, because it is read after the earlier rows, which may have changed the selection. The delete row still runs before that read, so a delete is still taken into account. The comment in the centre slot becomes false once the key calls the slot, so it has to say that Alt+C, and Alt+R from the view, run it. A matching remark in the land slot warns whoever changes it that a key depends on it too.

The tests already drive execHotKeysfromOpenGl with Alt, Ctrl+D and Delete events, which covers part of the view side. What a test should pin down is the difference between the two sources: Alt+R centres the object only from the view, and a space bar press sets m_heldKey here only from the window. It is also worth checking that Alt+C and the Center button leave an off-centre object at the same position, and that Alt+L and the Land button agree in the same way.

@@ -49,8 +49,8 @@
 
 void RedEzuzaru::on_btn_Center_clicked()
 {
-    // The move comes first so that the bounds check judges the new place. Alt+C in runHotKeys
-    // repeats these three steps.
+    // The move comes first so that the bounds check judges the new place. In runHotKeys, Alt+C
+    // runs this slot too, and so does Alt+R when the key comes from the view.
     objectPreview->centerObject();
     checkIfObjectIsOutofBounds();
     objectPreview->refreshView();
@@ -58,6 +58,7 @@
 
 void RedEzuzaru::on_btn_Land_clicked()
 {
+    // Alt+L in runHotKeys runs this slot too.
     objectPreview->landSelectedObject();
     checkIfObjectIsOutofBounds();
 }
@@ -284,23 +285,14 @@
     const bool alt = event->modifiers() & Qt::AltModifier;
     // Follows the button's state, so the key is dead whenever setProperty has switched deleting
     // off, for example while an export is busy.
-    auto deleteRow = [&] {
-        if (key == Qt::Key_Delete && btn_DeleteFile->isEnabled())
-            on_btn_DeleteFile_clicked();
-    };
-    auto quitRow = [&] {
-        if (ctrl && key == Qt::Key_Q)
-            on_btn_WindowClose_clicked();
-    };
-    if (fromView) {
-        deleteRow();
-        quitRow();
-    } else {
-        quitRow();
+    if (key == Qt::Key_Delete && btn_DeleteFile->isEnabled())
+        on_btn_DeleteFile_clicked();
+    if (ctrl && key == Qt::Key_Q)
+        on_btn_WindowClose_clicked();
+    if (!fromView) {
         // The view learns of a held space bar through this field when the window has the focus.
         if (key == Qt::Key_Space)
             objectPreview->m_heldKey = Qt::Key_Space;
-        deleteRow();
         // Passed on only for keys that reached the window; doing so for the view's own events
         // would send them back to where they came from. Key_Equal is included because on many
         // keyboards plus is that key with Shift.
@@ -337,23 +329,15 @@
     // Read after the rows above, because Ctrl+A, a paste or a delete may just have changed the
     // selection.
     const bool selection = objectPreview->container().hasSelection();
-    if (alt && key == Qt::Key_L && selection) {
-        objectPreview->landSelectedObject();
-        checkIfObjectIsOutofBounds();
-    }
-    if (alt && key == Qt::Key_C && selection) {
-        objectPreview->centerObject();
-        checkIfObjectIsOutofBounds();
-        objectPreview->refreshView();
-    }
+    if (alt && key == Qt::Key_L && selection)
+        on_btn_Land_clicked();
+    if (alt && key == Qt::Key_C && selection)
+        on_btn_Center_clicked();
     if (alt && key == Qt::Key_R && selection) {
         // From the view the object is also centred before the three resets; from the window it is
         // only reset.
-        if (fromView) {
-            objectPreview->centerObject();
-            checkIfObjectIsOutofBounds();
-            objectPreview->refreshView();
-        }
+        if (fromView)
+            on_btn_Center_clicked();
         on_btn_move_reset_clicked();
         on_btn_scale_reset_clicked();
         on_btn_rotate_reset_clicked();
